While the game's window is inactive, the engine loop still wakes about every millisecond to run idle work, which burns CPU and battery for a game nobody is using. Idle passes should wait noticeably longer for input in that state. An active window must keep its present pace, runs on the virtual clock must still never wait, and a redraw or quit raised during an idle pass must not be held up.

At the end of an idle pass, after `platform_->OnIdle()`, the `onIdle` hook and `tasks_.Run(0)`, the code calls `platform_->WaitForInput(1)` unless the engine time is virtual. The 1 is fixed, so the context's `active_` state has no influence on it. With no input arriving, a window in the background can therefore go through close to a thousand idle passes a second, the same as one being played.

The wait is the right place to slow down. `WaitForInput` is documented to block until input may be waiting or the time has passed, and to consume nothing. A longer limit therefore only stretches passes in which no input arrives, and the input that brings the window back should end the wait early. Calling `Sleep` instead would delay that input and would also advance a virtual clock. Skipping `onIdle` or the tasks while inactive would be a bigger change, because `onIdle` carries the sound bookkeeping and has to keep running. I choose 20 ms as the inactive limit, which still allows roughly fifty passes a second. That is probably enough for sound, but it should be checked with music playing in the background.

A longer wait has one trap. The idle work itself can raise something for the next call to report: a task may set `redrawPending`, or call `Quit`, which shows up as `quitPosted_`. Neither is necessarily input, so `WaitForInput` might sit out the full 20 ms before it is noticed. I therefore look at the platform flags and `quitPosted_` after the tasks have run, and keep the 1 ms limit if any of them is set. As a consequence, a game that requests a redraw on every pass while inactive is not slowed down, which I accept because it still has drawing to do. A timed task that comes due during a long wait can run up to about 20 ms late, and a device reset can be noticed that much later. Both seem acceptable for an inactive window.

Take a real clock, `active_` false and no flag set after the tasks: today the call is `WaitForInput(1)`, and it becomes `WaitForInput(20)`. If a task sets `redrawPending` in that same pass, the argument stays 1. With `active_` true, which is its initial value, the argument is 1 in either case. On the virtual clock, `WaitForInput` is still not called at all. The event handed back after the wait remains a fresh `TEvent` with kind `EV_IDLE`.

A test can use a fake platform that records the argument of `WaitForInput`. It should pin down 1 while active, 20 after a deactivation has been reported, 1 when a task raises a redraw or calls `Quit` while the window is inactive, and no call on the virtual clock. The real-clock cases need the previous clock mode put back afterwards, because `TEngineTime` is shared by the whole process.

@@ -14,6 +14,23 @@
 // Only the first context constructed is stored here, and it is cleared only when that same context
 // is destroyed.
 static TEngineContext* gCurrent = nullptr;
+
+// Longest wait for input at the end of an idle pass, in ms. The background value applies while the
+// window is inactive; it is still short enough for the idle hook and the tasks to run regularly.
+static constexpr int kActiveIdleWaitMs = 1;
+static constexpr int kBackgroundIdleWaitMs = 20;
+
+// True when the platform flags hold something that the next GetEvent call will report.
+static bool HasPendingFlag(const TPlatformFlags& flags) {
+  return flags.activationPending || flags.displayChangePending || flags.redrawPending ||
+         flags.quitRequested || flags.mouseLeft;
+}
+
+// Only an inactive window with nothing left to report gets the long wait.
+static int IdleWaitMs(bool active, bool workPending) {
+  if (active || workPending) return kActiveIdleWaitMs;
+  return kBackgroundIdleWaitMs;
+}
 
 TEngineContext::TEngineContext() {
   if (!gCurrent) gCurrent = this;
@@ -99,8 +116,13 @@
   platform_->OnIdle();
   if (onIdle) onIdle();
   tasks_.Run(0);
-  // Wait at most 1 ms for new input (a virtual clock never waits).
-  if (!TEngineTime::Instance().IsVirtual()) platform_->WaitForInput(1);
+  // Wait briefly for new input, longer while the window is inactive (a virtual clock never waits).
+  // The idle work above may itself have raised a redraw or a quit, which must not sit out the long
+  // wait, so the pending state is looked at only now.
+  if (!TEngineTime::Instance().IsVirtual()) {
+    bool workPending = quitPosted_ || HasPendingFlag(platform_->Flags());
+    platform_->WaitForInput(IdleWaitMs(active_, workPending));
+  }
   // PollEvent was handed the event, so it is reset here and EV_IDLE carries only zero fields.
   event = TEvent{};
   event.kind = EV_IDLE;
